Several checks in the window layout tests can pass without seeing what they are named for. The search mode test never confirms that a click changes the mode. The focus frame test accepts a thick bar on one side as a frame all round. The municipality test does not notice if the old prefecture's list stays. The Tab test accepts a walk that skips whole sections, and a misspelt widget name counts as a widget that was not visited. Each of these should fail and say what is missing, so that a green run means something.

These tests share one fault: they state a condition that also holds when the behaviour they are named for is missing. A layout test is read as proof of the behaviour in its comment, so a check that passes on an inert window is worse than having no check. I want each of the four tests to establish first that the situation it describes exists, and then to keep the check it already makes.

The search mode test clicks Opt_Sel_1, Opt_Sel_2 and Opt_Sel_0 in turn and compares placed() with the rectangles taken at the start. If a click has no effect, because the button is disabled or no longer connected, the rectangles are trivially equal and the test passes. The comparison is right, but it needs evidence that the mode really changed.

For that evidence I can ask the window itself. MainWindow::currentConditions() is public and returns the conditions that a download would read now, including the mode. Reading it after each click says more than asking whether the button is checked, because a checked button does not prove that the window follows it. The start has to be SearchMode::Industry, which is what the name of the stored rectangles already claims.

I do not want to tie the buttons numbered 1 and 2 to particular modes, since that mapping is not this test's concern. It is enough that every click gives a mode different from the one before it and that the last click returns to Industry. With inert buttons the mode reads Industry before and after the click on Opt_Sel_1. Today that passes, but under the new check it fails at once and prints Opt_Sel_1.

The focus frame test counts highlight-coloured pixels in the focused and the plain image and requires the difference to reach the button's perimeter. A single sum says nothing about where the pixels are. Take a button of 80 by 24 pixels, whose perimeter is 208. A bar 3 pixels high along the bottom adds 240 pixels and satisfies the check, although three sides have no frame at all.

So the count has to be taken per region. I let highlighted take a QRect as well as the image and loop over that rectangle only, which keeps the colour comparison as it is. The total over the whole image stays as the first check, with the same bound, because it still demands a frame that is clearly visible rather than a hairline.

Then each side gets its own region: the middle half of its length, from the edge to the centre of the button. Leaving out the outer quarters keeps the corners away, so rounded corners cost nothing and the top edge does not count for the left side. Each region must gain at least as many pixels as its stretch of the side is long, which is what a frame one pixel thick gives.

For the 80 by 24 button with the bottom bar, the top region covers 40 columns and gains 0 pixels, so the test now fails and names the top. A frame 2 pixels thick along all four edges gains 400 pixels in total. Its top region gains 80 against a length of 40, and its left region gains 24 against a length of 12, so a proper frame passes with room to spare.

The regions are derived from the focused image and applied to both images, so the two images must be the same size. I compare the sizes before counting. A button that grows on focus would otherwise make the subtraction meaningless, and that deserves a message of its own.

The municipality test scrolls Lsv_Cho to the end, selects another prefecture and expects the scroll bar at 0. A window that only scrolls to the top and leaves the old rows in place would satisfy this. If the bar goes from its maximum to 0 while the same names are listed, today's checks are all content. The comment promises another prefecture's municipalities, so the rows have to be compared too.

I compare names taken from the cities in currentConditions() rather than texts read from the tree items, because I would have to assume which tree column holds the name. I also leave the tick of each row out of the comparison. A tick that changes on the same list would otherwise look like a new list. Both lists of names must be non-empty, so that an empty list on either side cannot pass as a difference.

The Tab test has two gaps. Its loop only demands that the section index never goes down. If sections holds five entries and the walk touches only the last one, at jumps straight to 4, which is not below 0, and the test passes although three sections between were skipped. I record which sections were entered and require all of them. The first one counts from the outset, because the walk starts on its button, which visited does not contain.

The second gap is in the final loop. It passes the result of findChild straight to visited.contains. For a name that matches no widget, findChild returns a null pointer, which visited does not contain, so the negated check succeeds. Renaming Cmd_Col_0 would silently switch this check off. I look the widget up first and verify the pointer, so a wrong name is an ordinary test failure that prints the name.

A focused widget that belongs to no section still leaves the index unchanged, and I keep that. Whether the window has such stops on purpose would have to be checked in the window itself, and a rule against them would go beyond the comment. No existing condition is loosened anywhere. The additions rest on what the tests' own comments say and on what the window reports through its public interface, so the window as it stands should satisfy them.

@@ -114,11 +114,19 @@
                                 QRect(log->mapTo(&w.window, QPoint()), log->size())};
         };
         const QList<QRect> industry = placed();
-        for (const QString &mode : {u"Opt_Sel_1"_s, u"Opt_Sel_2"_s, u"Opt_Sel_0"_s}) {
-            static_cast<QAbstractButton *>(w.find(mode))->click();
+        // A click without effect would leave everything in place as well:
+        // each one has to bring another mode, the last one the first again.
+        SearchMode mode = w.window.currentConditions().mode;
+        QCOMPARE(mode, SearchMode::Industry);
+        for (const QString &button : {u"Opt_Sel_1"_s, u"Opt_Sel_2"_s, u"Opt_Sel_0"_s}) {
+            static_cast<QAbstractButton *>(w.find(button))->click();
             QTest::qWait(50);
+            const SearchMode clicked = w.window.currentConditions().mode;
+            QVERIFY2(clicked != mode, qPrintable(button));
+            mode = clicked;
             QCOMPARE(placed(), industry);
         }
+        QCOMPARE(mode, SearchMode::Industry);
     }
 
     // A button reached with Tab shows a frame in the highlight colour all
@@ -135,10 +143,10 @@
         QTRY_VERIFY(reset->hasFocus());
         const QImage focused = reset->grab().toImage();
         const QColor highlight = reset->palette().color(QPalette::Active, QPalette::Highlight);
-        const auto highlighted = [&](const QImage &image) {
+        const auto highlighted = [&](const QImage &image, const QRect &part) {
             int count = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
                     const QColor c = image.pixelColor(x, y);
                     if (std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green())
                             + std::abs(c.blue() - highlight.blue())
@@ -149,8 +157,32 @@
             return count;
         };
         const int perimeter = 2 * (reset->width() + reset->height());
-        const int added = highlighted(focused) - highlighted(plain);
-        QVERIFY2(added >= perimeter, qPrintable(u"%1 pixels for a perimeter of %2"_s.arg(added).arg(perimeter)));
+        QCOMPARE(focused.size(), plain.size());
+        const auto added = [&](const QRect &part) { return highlighted(focused, part) - highlighted(plain, part); };
+        const int total = added(focused.rect());
+        QVERIFY2(total >= perimeter, qPrintable(u"%1 pixels for a perimeter of %2"_s.arg(total).arg(perimeter)));
+
+        // A thick bar on one side reaches that sum too, so each side is
+        // looked at by itself: the middle half of its length, clear of the
+        // corners, from the edge to the centre of the button.
+        struct Side
+        {
+            QString name;
+            QRect part;
+            int length;
+        };
+        const int width = focused.width();
+        const int height = focused.height();
+        const QList<Side> sides = {
+            {u"top"_s, QRect(width / 4, 0, width / 2, height / 2), width / 2},
+            {u"bottom"_s, QRect(width / 4, height - height / 2, width / 2, height / 2), width / 2},
+            {u"left"_s, QRect(0, height / 4, width / 2, height / 2), height / 2},
+            {u"right"_s, QRect(width - width / 2, height / 4, width / 2, height / 2), height / 2}};
+        for (const Side &side : sides) {
+            const int found = added(side.part);
+            QVERIFY2(found >= side.length,
+                     qPrintable(u"%1: %2 pixels for a length of %3"_s.arg(side.name).arg(found).arg(side.length)));
+        }
     }
 
     // Another prefecture's municipalities start at the top of the list.
@@ -161,11 +193,25 @@
         auto *cho = static_cast<QTreeWidget *>(w.find(u"Lsv_Cho"_s));
         QScrollBar *bar = cho->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
+        const auto municipalities = [&] {
+            const SearchConditions conditions = w.window.currentConditions();
+            QStringList names;
+            for (const ConditionRow &row : conditions.cities)
+                names << row.name;
+            return names;
+        };
+        const QStringList before = municipalities();
+        QVERIFY(!before.isEmpty());
         bar->setValue(bar->maximum());
         todo->setCurrentItem(todo->topLevelItem(12)); // 東京都, as a click does
         QTest::qWait(50);
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
+        // What stands at the top is the other prefecture's list, not the
+        // old one scrolled back.
+        const QStringList after = municipalities();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
     }
 
     // Tab walks the conditions in the order they are numbered and read:
@@ -191,21 +237,32 @@
         }
         QVERIFY(w.find(u"Cmd_DownLoad"_s)->hasFocus());
         // Each section is entered after the one before it and never left
-        // for an earlier one.
+        // for an earlier one, and none is passed over.
         int section = 0;
+        QList<bool> entered(sections.size(), false);
+        entered[0] = true; // the walk starts there, on Opt_Sel_0
         for (QWidget *focused : visited) {
             int at = section;
             for (int s = 0; s < sections.size(); ++s) {
                 for (QWidget *root : sections[s]) {
-                    if (focused == root || root->isAncestorOf(focused))
+                    if (focused == root || root->isAncestorOf(focused)) {
                         at = s;
+                        entered[s] = true;
+                    }
                 }
             }
             QVERIFY2(at >= section, qPrintable(focused->objectName()));
             section = at;
         }
-        for (const QString &later : {u"Cmd_Col_0"_s, u"Chk_Col_0"_s, u"Lsv_Rireki"_s})
-            QVERIFY2(!visited.contains(w.window.findChild<QWidget *>(later)), qPrintable(later));
+        for (int s = 0; s < sections.size(); ++s)
+            QVERIFY2(entered[s], qPrintable(u"Tab never stopped in section %1"_s.arg(s)));
+        // A widget that is not there is never visited either, so it has to
+        // be found first.
+        for (const QString &later : {u"Cmd_Col_0"_s, u"Chk_Col_0"_s, u"Lsv_Rireki"_s}) {
+            auto *below = w.window.findChild<QWidget *>(later);
+            QVERIFY2(below, qPrintable(u"no widget %1"_s.arg(later)));
+            QVERIFY2(!visited.contains(below), qPrintable(later));
+        }
     }
 };
 
